The frame counter can be switched on and off while the program runs, but the tests barely cover that. The counter is off in just one case, where it goes off with no frames counted in the current window. Please also cover a process whose first frame runs with the counter off, a counter switched off partway through a window and back on later, and a dark spell that spans the signed or unsigned wrap of the clock. The tests should also pin the shown numbers while the counter is off, because a player would notice wrong ones.

The Frame helper calls StartFrameStats and AddFrameTicks for every frame, but calls CountFrame3D just when `on` is true. Switching the counter off is therefore not a pause of the whole state: milliseconds keep collecting in tickSum, while frames and windowEnd wait for the next counted frame. That asymmetry is easy to break in a later cleanup, so I want it pinned in more than one situation.

The existing dark stretch starts after a single counted frame at 1000, which closes a window at once and leaves frames at 0. It then checks that frames is still 0 after the dark frames. A version that wrongly cleared frames during a dark frame would pass that check, since there is nothing to lose. The same stretch checks windowEnd and tickSum, but not shownFrames and shownTicks, so a version that blanked the display while dark would also pass at that point. I add both checks there, with the values the frame at 1000 leaves behind: 1 frame and 0 ticks.

The first gap is a process that starts dark. The header says that the first EndScene starts the window at `now`, with no condition on the counter. With a dark frame from 5000 to 5004, windowEnd must be 5000, because the counted version of the same frame ends at 6000 after one move of 1000 ms. A counted frame at 5300 is then past 4000, so it closes a window, shows 1 frame and the 4 ticks of the dark frame, and moves windowEnd to 6000. If the window started at the first counted frame instead, windowEnd would be 6300, so this check tells the two rules apart.

The second gap is switching off with frames already gathered. After counted frames at 5000 and 5100, windowEnd is 7000 and tickSum holds the 10 ticks of the second frame. Three more counted frames of 10 ticks bring frames to 3 and tickSum to 40. Five dark frames of 7 ticks raise tickSum to 75 and must leave frames at 3, with the display still at 1 frame and 4 ticks. A counted frame at 6001 is past 6000, so it closes the window with 4 frames and 75 ticks. Only its own 2 ticks remain in tickSum.

That result looks uneven, since the ticks cover nine frames while the frame count covers three of them and the closing one. I still assert it, because the header says that ticks are added on every frame, counter on or off, and that a close shows what was gathered since the last one. My aim is to describe the rule as it stands, not to argue for a different one.

The third gap is the clock wrap. The present wrap case expects 10 frames in the last closed window, which fits a counter that stays on. A dark spell is different because windowEnd stays put while the clock moves across the wrap, so the later comparison is made between values on opposite sides of it. I use the same two starts, 0x7FFFFF00 and 0xFFFFFF00, because each is 256 ms before its wrap, and fifteen dark frames at 100 ms spacing carry the clock well past it.

In that case the first frame sets windowEnd to start + 1000 and leaves 1 tick. The dark frames add 15 more, so the counted frame at start + 1600 shows 1 frame and 16 ticks and moves windowEnd to start + 2000. The next counted frame, at start + 1610, is past start + 1000, so it closes a second window and moves windowEnd to start + 3000. The one at start + 1620 is not past start + 2000, so it stays in the window and frames becomes 1. This shows that catching up stops at the right place as well as that it begins.

The new cases need several runs of evenly spaced frames, so I put that loop into a small helper called Frames, built on Frame. It takes a count rather than a last clock value, because a loop condition such as `t <= last` would go wrong when the unsigned clock wraps. The two existing one-line loops can use it with the same inputs: 5200 to 5900 is 8 frames, and 1100 up to but not including 5000 is 39 frames, which agrees with the `39u * 5u` in the tickSum check.

I considered giving Frame itself a repeat argument, but its job of running one EndScene is clearer without it. I also keep the dark wrap case separate from the wrap case that stays on, so a failure names the behaviour that broke. The expectations inside the loop over the starts print `start` in hex, as the existing ones do. No production code has to change, because the expected values follow from the header's rule and the checks already in place.

@@ -15,6 +15,14 @@
   zelk::AddFrameTicks(s, frameStart, end);
 }
 
+// `count` frames, one every 100 ms from `first` on, each `ticks` long.
+void Frames(FrameStats3D& s, bool on, uint32_t first, uint32_t count, uint32_t ticks) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t t = first + i * 100;
+    Frame(s, on, t, t + ticks);
+  }
+}
+
 TEST(FrameStats3D, TheFirstFrameClosesAWindowAtOnceWithOneFrameAndNoTicks) {
   FrameStats3D s;
   Frame(s, true, 5000, 5004);
@@ -24,6 +32,19 @@
   EXPECT_EQ(4u, s.tickSum);
 }
 
+TEST(FrameStats3D, TheFirstFrameStartsTheWindowEvenWithTheCounterOff) {
+  FrameStats3D s;
+  Frame(s, false, 5000, 5004);
+  EXPECT_EQ(5000u, s.windowEnd);
+  EXPECT_EQ(0, s.frames);
+  EXPECT_EQ(0, s.shownFrames);
+  EXPECT_EQ(4u, s.tickSum);
+  Frame(s, true, 5300, 5301);
+  EXPECT_EQ(1, s.shownFrames);
+  EXPECT_EQ(4, s.shownTicks) << "the dark frame's ticks";
+  EXPECT_EQ(6000u, s.windowEnd) << "the seconds run from 5000, not from 5300";
+}
+
 TEST(FrameStats3D, WindowsCloseAsTheClockPassesTheFirstFramePlusEachSecond) {
   FrameStats3D s;
   Frame(s, true, 5000, 5004);  // window end 6000
@@ -31,7 +52,7 @@
   EXPECT_EQ(1, s.shownFrames);
   EXPECT_EQ(4, s.shownTicks);
   EXPECT_EQ(7000u, s.windowEnd);
-  for (uint32_t t = 5200; t <= 5900; t += 100) Frame(s, true, t, t + 10);
+  Frames(s, true, 5200, 8, 10);
   Frame(s, true, 6000, 6002);
   EXPECT_EQ(1, s.shownFrames) << "6000 is not past 7000 - 1000";
   EXPECT_EQ(9, s.frames);
@@ -45,7 +66,9 @@
 TEST(FrameStats3D, WithTheCounterOffTicksGrowAndWindowsCatchUpOnePerFrame) {
   FrameStats3D s;
   Frame(s, true, 1000, 1001);  // window end 2000
-  for (uint32_t t = 1100; t < 5000; t += 100) Frame(s, false, t, t + 5);
+  Frames(s, false, 1100, 39, 5);
+  EXPECT_EQ(1, s.shownFrames) << "the last shown numbers stay";
+  EXPECT_EQ(0, s.shownTicks);
   EXPECT_EQ(2000u, s.windowEnd) << "the window stands still";
   EXPECT_EQ(0, s.frames);
   EXPECT_EQ(1u + 39u * 5u, s.tickSum);
@@ -61,6 +84,22 @@
     t += 10;
   }
   EXPECT_EQ(1, s.frames) << "caught up: 5050 is not past 6000";
+}
+
+TEST(FrameStats3D, SwitchingTheCounterOffInsideAWindowKeepsTheFramesCountedSoFar) {
+  FrameStats3D s;
+  Frame(s, true, 5000, 5004);
+  Frame(s, true, 5100, 5110);  // window end 7000
+  Frames(s, true, 5200, 3, 10);
+  Frames(s, false, 5500, 5, 7);
+  EXPECT_EQ(3, s.frames);
+  EXPECT_EQ(10u + 3u * 10u + 5u * 7u, s.tickSum);
+  EXPECT_EQ(1, s.shownFrames);
+  EXPECT_EQ(4, s.shownTicks);
+  Frame(s, true, 6001, 6003);
+  EXPECT_EQ(4, s.shownFrames) << "three before the dark frames and the closing one";
+  EXPECT_EQ(75, s.shownTicks) << "dark frames included";
+  EXPECT_EQ(2u, s.tickSum);
 }
 
 TEST(FrameStats3D, KeepsCountingAcrossTheSignedAndUnsignedWrapOfTheClock) {
@@ -84,4 +123,20 @@
   }
 }
 
+TEST(FrameStats3D, CatchesUpWhenTheClockWrapsWhileTheCounterIsOff) {
+  for (uint32_t start : {0x7FFFFF00u, 0xFFFFFF00u}) {
+    FrameStats3D s;
+    Frame(s, true, start, start + 1);  // window end start + 1000
+    Frames(s, false, start + 100, 15, 1);
+    Frame(s, true, start + 1600, start + 1601);
+    EXPECT_EQ(1, s.shownFrames) << std::hex << start;
+    EXPECT_EQ(16, s.shownTicks) << std::hex << start;
+    EXPECT_EQ(start + 2000, s.windowEnd) << std::hex << start;
+    Frame(s, true, start + 1610, start + 1611);
+    Frame(s, true, start + 1620, start + 1621);
+    EXPECT_EQ(start + 3000, s.windowEnd) << std::hex << start;
+    EXPECT_EQ(1, s.frames) << std::hex << start;
+  }
+}
+
 }  // namespace
